The painting tests repeat themselves in two ways. The same llvmpipe renderer name is typed out four times across the two tables, so the copies can drift apart. The fixture and its test also each work on the CPU painting variable with their own setenv, unsetenv and getenv calls, although both need the same difference between an absent and an empty value. Please have the llvmpipe name written once, and the reading and writing of the variable stated once for saving, restoring and testing. Every existing check should stay as strict as it is now, and the user's environment must still be put back afterwards.

There are two separate repetitions here, and both concern what these tests are for. The first is the text "llvmpipe (LLVM 15.0.6, 256 bits)". It stands once in the table that classifies renderer names, where true is expected, and three times in the table that weighs a renderer against the user's value. The second is the handling of cpu_painting_variable, which the fixture and the test body both do with raw environment calls.

The repeated name matters because the two tables depend on each other. The row with a null user value expects "1" only because that renderer counts as software, and the classification row is what establishes that. If someone updates the version in one copy and mistypes it in another, the choice table ends up using a name that the first table never checked. The rows for "0" and the empty string are worse off. They expect std::nullopt, which is also the answer for a name that is not software, so a damaged name there would pass and the row would no longer prove that the user's value wins.

I therefore give that name a constant, llvmpipe_renderer, above the first table, and use it in all four rows. Its value is the same text, so the inputs to is_software_renderer and cpu_painting_choice do not change. A const char* is enough for both tables: the first stores its renderer as const char*, and the second already builds its std::optional<std::string> from a string literal, which converts in the same way. I keep llvmpipe in the constant's name so that a row still says which rasterizer it is about.

I leave the GPU names written out in the tables. The rows that expect std::nullopt after an llvmpipe renderer are the ones that could silently lose their meaning, and that name is also the one with the most copies. Turning every renderer into a constant would make the classification table harder to read, since its point is to show the actual spellings side by side.

In the fixture, SetUp reads the variable and copies the text into saved, and TearDown sets the variable from saved or removes it. The test body then calls setenv with "0" and unsetenv directly, and calls choose_painting(nullptr) and std::getenv twice each. The rule that an absent variable is not the same as an empty one is therefore written out in TearDown and applied again by hand in the test. I want one function that reads the variable as std::optional<std::string> and one that writes such a value back, with nullopt meaning absent in both directions.

With switch_value and set_switch in place, SetUp stores switch_value() in saved and TearDown passes saved to set_switch. The existing comments on copying the text and on unset versus empty still hold, but they belong on these two functions, because that is where the copying and the branch now happen. I reword the second one slightly, since it has to describe writing any value and not just restoring the old one. I make both functions static members of the fixture, because nothing outside it needs the environment.

The two halves of the test share a sequence: put a starting value in place, call choose_painting with no display, and look at what the variable holds. I put that into choose_without_display, which takes the user's value and returns the result of switch_value afterwards. The alternative is to have the test call set_switch and switch_value itself, but then the sequence would still be written twice. Looping over a small table of starting values would also work, yet the second half carries its own comment on why nothing may be set, and two direct expectations keep that comment next to the case it explains.

For a starting value of "0", the present lines set the variable, call choose_painting(nullptr) and compare the C string with "0". The new expectation makes the same calls and compares an optional holding "0" with "0". If the variable were missing, EXPECT_STREQ would fail on the null pointer, and the new comparison fails too, because an empty optional does not equal "0". For an absent starting value, the present check wants getenv to return nullptr, and switch_value returns nullopt in exactly that situation. An empty string would still fail, since it becomes an optional that contains empty text.

Restoring needs the same care. If the variable is set to empty text when the test starts, saved holds an empty string, the optional counts as true, and set_switch calls setenv with that empty text. If the variable is absent, saved holds nothing and set_switch calls unsetenv. This matches what TearDown does today in both situations. The restore also stays in TearDown, so a failed expectation does not skip it.

The only difference someone running the tests would see is the text of a failure, which prints an optional where it prints a C string or a pointer today. No new scenario is needed, because the rows and the two environment cases already pin down the behaviour that matters here. What has to hold is that the same inputs reach the same functions and that each expectation rejects what it rejects now, and both follow from the values above.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The software rasterizer that both tables use. The second one relies on the first to show that
+// this name counts as software.
+constexpr const char* llvmpipe_renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+
 struct RendererCase {
     const char* renderer;
     bool software;
@@ -23,7 +27,7 @@
     // Letter case does not matter, as the two SwiftShader spellings show. The AMD name mentions
     // LLVM although it is a GPU, so "LLVM" alone must not count as software.
     const RendererCase cases[] = {
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        {llvmpipe_renderer, true},
         {"softpipe", true},
         {"Software Rasterizer", true},
         {"Mesa X11 swrast", true},
@@ -48,13 +52,13 @@
         std::optional<std::string> choice;
     };
     const Case cases[] = {
-        {nullptr, "llvmpipe (LLVM 15.0.6, 256 bits)", "1"},
+        {nullptr, llvmpipe_renderer, "1"},
         {nullptr, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", std::nullopt},
         // No GL to ask: the engine decides for itself.
         {nullptr, std::nullopt, std::nullopt},
         // The user's own value stands, whatever it says.
-        {"0", "llvmpipe (LLVM 15.0.6, 256 bits)", std::nullopt},
-        {"", "llvmpipe (LLVM 15.0.6, 256 bits)", std::nullopt},
+        {"0", llvmpipe_renderer, std::nullopt},
+        {"", llvmpipe_renderer, std::nullopt},
         {"1", "NVIDIA GeForce RTX 3060/PCIe/SSE2", std::nullopt},
     };
     for (const auto& c : cases)
@@ -65,32 +69,41 @@
 // The switch as the page's process will find it after the host's choice.
 class PaintingEnvironment : public ::testing::Test {
   protected:
+    void SetUp() override { saved = switch_value(); }
+    void TearDown() override { set_switch(saved); }
+
     // The text is copied because a later setenv or unsetenv may invalidate the pointer that getenv
     // returned.
-    void SetUp() override {
-        if (const char* v = std::getenv(cpu_painting_variable)) saved = v;
+    static std::optional<std::string> switch_value() {
+        if (const char* v = std::getenv(cpu_painting_variable)) return v;
+        return std::nullopt;
     }
-    // Unset and set-but-empty are different states, so a variable that was absent is removed
-    // again, not set to empty text.
-    void TearDown() override {
-        if (saved)
-            setenv(cpu_painting_variable, saved->c_str(), 1);
+    // Unset and set-but-empty are different states, so no value removes the variable and does not
+    // set it to empty text.
+    static void set_switch(const std::optional<std::string>& value) {
+        if (value)
+            setenv(cpu_painting_variable, value->c_str(), 1);
         else
             unsetenv(cpu_painting_variable);
     }
+    // What the switch holds after a choice that starts from the user's value and has no display
+    // to ask.
+    static std::optional<std::string> choose_without_display(
+        const std::optional<std::string>& user_value) {
+        set_switch(user_value);
+        choose_painting(nullptr);
+        return switch_value();
+    }
+
     std::optional<std::string> saved;
 };
 
 TEST_F(PaintingEnvironment, KeepsTheUsersValueAndSetsNothingWithoutADisplay) {
-    setenv(cpu_painting_variable, "0", 1);
-    choose_painting(nullptr);
-    EXPECT_STREQ(std::getenv(cpu_painting_variable), "0");
+    EXPECT_EQ(choose_without_display("0"), "0");
 
     // With no value and no display there is nothing to decide from, and the variable must stay
     // absent.
-    unsetenv(cpu_painting_variable);
-    choose_painting(nullptr);
-    EXPECT_EQ(std::getenv(cpu_painting_variable), nullptr);
+    EXPECT_EQ(choose_without_display(std::nullopt), std::nullopt);
 }
 
 }  // namespace
